The hop plan tests accept plans that waste band. They only require the DC keep-out to be wide enough, each hop to start somewhere above it and the resolution to be no coarser than asked. A plan with a needlessly wide keep-out or uneven hops can therefore pass, although the receiver and the spectrum depend on exact tunings. Please have the tests pin down the keep-out width, the bins per hop, the resolution delivered and where each hop is tuned. Also cover a window with an ENBW of one bin, a range ending partway through a bin, and a LOW close to the lowest allowed.

The shared check `expectContiguousCoverage` establishes that the hops fill the output bins in order and at the right frequencies. It says much less about how well each hop uses its capture. The keep-out only has to be at least `2 * r.enbwBins`, the first bin only has to lie beyond the keep-out, and the last bin only has to stay inside the cropped band. Each of these is a bound on one side, so a plan can be far too cautious and still satisfy all three.

The table in `PlansRangesWithoutGapsOrOverlaps` narrows this through the number of hops, but a hop count is a coarse measure. In the 2.4 GHz case there are 327680 output bins and 14 hops. The crop leaves 24576 bins above the centre, and a keep-out of 5 gives 24571 bins a hop. Suppose the plan kept out 100 bins instead. A hop would contribute 24476 bins, 327680 divided by that is about 13.4, and the plan would still have 14 hops. The present checks accept that plan.

The same looseness applies to how the bins are shared out. The FM case expects 23 hops for 4267 bins, and its comment works with 189 bins a hop. Twelve hops of 186 bins and eleven of 185 also add up to 4267 in 23 hops. If each starts right above the keep-out, every one of them stays inside the crop, so the present checks pass. `HopPlan` documents that every hop but the last contributes `binsPerHop()` bins, and nothing in this check compares a hop with that accessor.

The resolution has a similar gap. The loop checks that `plan.rbwHz()` is at most the RBW requested, so a value that is too small would pass as well. The class documents it as ENBW times the bin spacing, and both factors are at hand in the loop, so I can compare it with that product and keep the existing upper bound.

I sharpen the shared check rather than write a second one beside it, because its job is already to say what a correct run of bins looks like, and every case in the table goes through it. The keep-out gets its missing upper bound: one bin less must be narrower than twice the ENBW. Together with the existing lower bound this means twice the ENBW rounded up. For 1.5 that is exactly 3, and for 2.0044 it is 5.

For the top of the band I check the first bin beyond a full hop, counted from the centre as `dcKeepOutBins() + binsPerHop() + 1`. That bin must either lie past the usable half band or be the bin at `half`, where the transform has no more bins. The second condition matters when the crop is 0. With 512 points the next bin is 256, and 256 times 4687.5 Hz is exactly 1.2 MHz, which equals the usable half band and does not exceed it. Without that condition the uncropped case would fail for no good reason.

Within the loop, each hop must start at `half + plan.dcKeepOutBins() + 1`. This replaces the check that the first bin merely lies beyond the keep-out, and it implies that check, so nothing is lost. All hops but the last must contribute exactly `binsPerHop()` bins. The last one may contribute fewer, since it takes whatever remains of the range. I find the last hop by comparing its address with `plan.hops().back()`, which keeps the range-based loop and needs no index.

These relations alone have a weakness: they compare accessors of the plan with each other, so a consistent mistake could slip through. The table therefore also states the keep-out and the bins per hop as numbers worked out by hand, next to the FFT size they belong to. The plan with a keep-out of 100 then fails against the expected 5, and the uneven FM plan fails because its hops cannot all match a `binsPerHop()` of 189.

For ranges that fit in one hop, the table expects the capacity of a hop and not the bins actually used: 189 for the one-bin range, and 1635 for the range with 820 output bins. The documentation of `binsPerHop()` speaks of every hop but the last, which leaves a single hop formally open. The existing comment on the 820-bin case does speak of 1635 bins a hop, so I take capacity as the meaning. The plan probably computes the value before it looks at the range.

Two more rows cover inputs the table lacks. A range of 189.5 bins must give 190 output bins and a second hop, because the output has to reach HIGH. A window with an ENBW of exactly 1 is the lowest value the request allows. At 2.4 MHz and a 10 kHz RBW it gets 256 points with a spacing of 9375 Hz. Its keep-out is 2, so 94 of the 96 bins in the crop are usable. A 2 MHz range is 213.3 bins, hence 214, and that takes three hops.

I also want a few complete plans written out as literal `Hop` values, because a tuning frequency is what the receiver acts on and the other tests only derive it. For 100 to 101.875 MHz with the Hann window there are 400 bins. The device is tuned 3.5 bins, or 16406.25 Hz, below each run, so the centres are 99983593.75, 100869531.25 and 101755468.75 Hz. The runs hold 189, 189 and 22 bins and all start at bin 260. A reader can recompute this on paper, and a failure names the exact hop.

The same range with the Blackman-Harris ENBW still uses 512 points, since 2.0044 times 4687.5 Hz is about 9.4 kHz. The keep-out becomes 5, so the first bin is 262, the runs are 187, 187 and 26 bins, and the first centre is 99974218.75 Hz. Setting the two windows side by side shows that the keep-out moves the tuning as well as the width of the run.

The third written-out plan starts at 20 kHz. The first centre then lies at 3593.75 Hz, which is still above zero, so the request must be accepted. I stay clear of the LOW that would put the centre at exactly 0 Hz, because the documented rule only says that LOW must lie above the keep-out, and I do not want a test to decide what happens on that boundary.

The frequencies I add are easy on floating point. The 4687.5 Hz and 9375 Hz spacings and the range ends are exact in a double, so the rounding up to whole bins does not hang on a last digit. Centres are still compared within 1e-6 Hz, which leaves room for the plan to calculate them in a different order, and the bin numbers are compared exactly. `HopPlan` itself needs no change, since these expectations follow from what it already documents.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using velmora::wideband::Hop;
 using velmora::wideband::HopPlan;
 using velmora::wideband::HopRequest;
 using velmora::wideband::Integration;
@@ -19,17 +20,30 @@
 
 // Every hop contributes bins inside the cropped band and clear of the DC keep-out, at the
 // frequency of the output bin it fills, and the hops fill the output bins one after the other,
-// from LOW to HIGH, each once.
+// from LOW to HIGH, each once. No usable band is wasted: the keep-out is twice the ENBW rounded
+// up and no wider, every hop starts right above it, and every hop but the last reaches the
+// cropped band edge.
 void expectContiguousCoverage(const HopRequest& r, const HopPlan& plan) {
     const int half = plan.fftSize() / 2;
     const double usableHalfHz = (1 - r.crop) * r.sampleRateHz / 2;
     EXPECT_GE(plan.dcKeepOutBins(), 2 * r.enbwBins);
+    EXPECT_LT(plan.dcKeepOutBins() - 1, 2 * r.enbwBins);
+    // The first bin past a full hop, counted from the centre: outside the crop, or no bin of
+    // the transform at all.
+    const int beyond = plan.dcKeepOutBins() + plan.binsPerHop() + 1;
+    EXPECT_TRUE(beyond == half || beyond * plan.binHz() > usableHalfHz)
+        << "bin " << beyond << " above the centre is left unused";
     int next = 0;
     for (const auto& hop : plan.hops()) {
         SCOPED_TRACE(testing::Message() << "hop at " << hop.centreHz << " Hz");
         EXPECT_EQ(hop.outputBin, next);
         EXPECT_GE(hop.bins, 1);
-        EXPECT_GT(hop.firstBin - half, plan.dcKeepOutBins());
+        if (&hop == &plan.hops().back()) {
+            EXPECT_LE(hop.bins, plan.binsPerHop());
+        } else {
+            EXPECT_EQ(hop.bins, plan.binsPerHop());
+        }
+        EXPECT_EQ(hop.firstBin, half + plan.dcKeepOutBins() + 1);
         const int last = hop.firstBin + hop.bins - 1;
         EXPECT_LT(last, plan.fftSize());
         EXPECT_LE((last - half) * plan.binHz(), usableHalfHz);
@@ -49,6 +63,8 @@
         const char* name;
         HopRequest request;
         int fftSize;
+        int dcKeepOutBins;
+        int binsPerHop;  // what a hop can contribute, also where the range needs less
         int hops;
         int outputBins;
         int transforms;
@@ -61,6 +77,8 @@
         {"FM band, RTL-SDR",
          {88e6, 108e6, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(10), 0.005},
          512,
+         3,
+         189,
          23,
          4267,
          10,
@@ -70,6 +88,8 @@
         {"24 MHz to 1.7 GHz, RTL-SDR",
          {24e6, 1.7e9, 1e3, 2.4e6, 0.25, kBlackmanHarris, Integration::seconds(0.1), 0.05},
          8192,
+         5,
+         3067,
          1866,
          5720747,
          30,
@@ -78,6 +98,8 @@
         {"2.4 GHz band, HackRF",
          {2.4e9, 2.5e9, 700, 20e6, 0.25, kBlackmanHarris, Integration::seconds(0.005), 0.001},
          65536,
+         5,
+         24571,
          14,
          327680,
          2,
@@ -86,6 +108,8 @@
         {"inside one hop, Airspy",
          {100e6, 102e6, 5e3, 10e6, 0.2, kHann, Integration::transforms(5), 0.01},
          4096,
+         3,
+         1635,
          1,
          820,
          5,
@@ -93,6 +117,8 @@
         {"one bin wide",
          {100e6, 100e6 + 4687.5, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(1), 0.005},
          512,
+         3,
+         189,
          1,
          1,
          1,
@@ -100,6 +126,8 @@
         {"exactly one hop's bins",
          {100e6, 100e6 + 189 * 4687.5, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(1), 0.005},
          512,
+         3,
+         189,
          1,
          189,
          1,
@@ -107,14 +135,40 @@
         {"one bin more than a hop",
          {100e6, 100e6 + 190 * 4687.5, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(1), 0.005},
          512,
+         3,
+         189,
          2,
          190,
          1,
          2 * (0.005 + 512 / 2.4e6)},
+        // The last output bin reaches half a bin beyond HIGH.
+        {"half a bin more than a hop",
+         {100e6, 100e6 + 189.5 * 4687.5, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(1),
+          0.005},
+         512,
+         3,
+         189,
+         2,
+         190,
+         1,
+         2 * (0.005 + 512 / 2.4e6)},
+        // 256 points (1 x 9375 Hz <= 10 kHz), 94 bins a hop (96 in the crop less the keep-out
+        // of 2), 213.3 bins, so 214.
+        {"rectangular window, the smallest ENBW",
+         {100e6, 102e6, 10e3, 2.4e6, 0.25, 1, Integration::transforms(4), 0.005},
+         256,
+         2,
+         94,
+         3,
+         214,
+         4,
+         3 * (0.005 + 4 * 256 / 2.4e6)},
         // Without a crop a hop reaches the last bin below the Nyquist bin: 255 - 3 bins.
         {"no crop",
          {50e6, 50e6 + 252 * 4687.5, 10e3, 2.4e6, 0, kHann, Integration::transforms(1), 0.005},
          512,
+         3,
+         252,
          1,
          252,
          1,
@@ -126,6 +180,9 @@
         EXPECT_EQ(plan.fftSize(), c.fftSize);
         EXPECT_EQ(plan.binHz(), c.request.sampleRateHz / c.fftSize);
         EXPECT_LE(plan.rbwHz(), c.request.rbwHz);
+        EXPECT_DOUBLE_EQ(plan.rbwHz(), c.request.enbwBins * plan.binHz());
+        EXPECT_EQ(plan.dcKeepOutBins(), c.dcKeepOutBins);
+        EXPECT_EQ(plan.binsPerHop(), c.binsPerHop);
         EXPECT_EQ(static_cast<int>(plan.hops().size()), c.hops);
         EXPECT_EQ(plan.liveView(), c.hops == 1);
         EXPECT_EQ(plan.outputBins(), c.outputBins);
@@ -155,6 +212,53 @@
         const HopPlan plan({100e6, 101e6, c.rbwHz, c.sampleRateHz, 0.25, c.enbwBins,
                             Integration::transforms(1), 0});
         EXPECT_EQ(plan.fftSize(), c.fftSize);
+    }
+}
+
+// Whole plans written out hop by hop, as the receiver tunes them and the spectrum places them.
+// At 2.4 MHz and an RBW of 10 kHz they all have 512 points 4687.5 Hz apart, with the centre at
+// bin 256 and 192 bins above it in the crop.
+TEST(HopPlan, TunesEachHopBelowTheRunItContributes) {
+    struct Case {
+        const char* name;
+        HopRequest request;
+        std::vector<Hop> hops;  // centre, first bin, bins, output bin
+    };
+    const std::vector<Case> cases = {
+        // 3 bins kept out: runs of 189 bins, tuned 3.5 bins (16406.25 Hz) below their lower
+        // edge and 885937.5 Hz apart; 400 bins in all.
+        {"Hann",
+         {100e6, 101.875e6, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(1), 0.005},
+         {{99983593.75, 260, 189, 0},
+          {100869531.25, 260, 189, 189},
+          {101755468.75, 260, 22, 378}}},
+        // 5 bins kept out: runs of 187 bins, tuned 5.5 bins (25781.25 Hz) below their lower
+        // edge and 876562.5 Hz apart.
+        {"Blackman-Harris",
+         {100e6, 101.875e6, 10e3, 2.4e6, 0.25, kBlackmanHarris, Integration::transforms(1), 0.005},
+         {{99974218.75, 262, 187, 0},
+          {100850781.25, 262, 187, 187},
+          {101727343.75, 262, 26, 374}}},
+        // LOW leaves the centre just above 0 Hz.
+        {"LOW close to the lowest allowed",
+         {20e3, 66.875e3, 10e3, 2.4e6, 0.25, kHann, Integration::transforms(1), 0.005},
+         {{3593.75, 260, 10, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HopPlan plan(c.request);
+        EXPECT_EQ(plan.fftSize(), 512);
+        expectContiguousCoverage(c.request, plan);
+        ASSERT_EQ(plan.hops().size(), c.hops.size());
+        auto hop = plan.hops().begin();
+        for (const Hop& expected : c.hops) {
+            SCOPED_TRACE(testing::Message() << "from output bin " << expected.outputBin);
+            EXPECT_NEAR(hop->centreHz, expected.centreHz, 1e-6);
+            EXPECT_EQ(hop->firstBin, expected.firstBin);
+            EXPECT_EQ(hop->bins, expected.bins);
+            EXPECT_EQ(hop->outputBin, expected.outputBin);
+            ++hop;
+        }
     }
 }
 
